The tests for `ExternalXml` concentrate on parsing text and on two of its number readers. The rest of what callers use has no cases here: integer and float attributes with their fallback, look-up by tag, reading from a file, resolving a path found in a file, and the nesting limit. Some existing checks are also weak: a refused text is not checked to give no tree, and a float that comes back as -0 passes for 0. Please cover this documented behaviour, so that a regression in how host files are read shows up in the tests.

The comment at the top of these tests names the guarded parse and the C-style number readers. `ExternalXml` offers more than that. It also declares attribute readers with a `whenMissing` value, the look-ups `hasTag`, `firstChild` and `firstChildPath`, the file readers `parse` and `parseOwnFile`, the path resolver `fileNamedIn`, and a limit called `maxDepth`. Each of these has a documented contract that a caller relies on, so I want cases that state those contracts.

I start with the checks that already exist but say too little. In the safety test, `isSafeToParse` is compared with `c.safe`, and `parse` is then called for the safe texts alone. If `parse` stopped consulting the safety check, a text marked unsafe could give a tree and this loop would still pass. I compare `parse (text) != nullptr` directly with `c.safe`, which keeps the old assertion for safe texts and adds the opposite one for the others. `parseOwn` is documented as guarded too, so it gets the same comparison.

The second weak check is in the float comparison. The line compares `*ours` with `static_cast<float> (framework) + 0.0f`, and the addition is there to turn -0 into 0. However, floating-point equality treats the two zeros as equal. For the text "-0", a reader that returned -0.0f would pass today, because -0.0f == 0.0f is true. With a `std::signbit` comparison beside it, the same reader gives true on one side and false on the other, and the test fails. For non-zero values the extra check agrees with the equality, so it costs nothing.

The clamped integer table shows two ordinary large values near its end, 744038265 and -1883004279. The contract for `readIntClamped` mentions a hand-edited count of twenty digits, which must neither wrap round nor be undefined. I add "-2147483649", which is one below the range of int and must give the lowest int, and a twenty-digit number with either sign. These go beyond the range of a 64-bit integer as well, so an implementation that read into `juce::int64` first and clamped afterwards would be caught if it overflowed on the way.

The attribute readers follow a different rule from the clamping one, and that difference is worth fixing in a test. A number that does not fit gives `whenMissing`, while a text that does not start with a number gives 0. I use -7 as the fallback because none of the expected readings is -7. For "2147483648" the int reader must then return -7, whereas the 64-bit reader must return 2147483648. For "x1" both must return 0, which shows that the fallback is not used for text that is present but not numeric.

I write the integer cases as one table with two optional columns, one for int and one for `juce::int64`. An empty optional means that the number does not fit that type. This lets one row check `getIntAttribute`, `getInt64Attribute` and `readInt64` together, and `value_or (-7)` turns the column into the expected attribute result. Separate tables for the three readers would repeat most of the texts. The rows include both ends of each type and the value just beyond each end, because that is where a hand-written range check usually goes wrong.

The float attribute test has the same shape. I choose expected values that a float holds exactly, such as 0.5 and -2500, so that the comparison needs no tolerance. "nan", both infinities and 1e39 with either sign must give the fallback. I leave out numbers right at the largest float, since the loop over `texts` already decides those against the framework's own reading. The -0 cases check the sign bit of the attribute's result. The fallback of -7 has its sign bit set, so returning it by mistake would also fail.

For these tests I want an attribute with precisely the given characters, including tabs and newlines. Going through the parser would mix its treatment of whitespace into a test about numbers. A small helper, `elementWith`, therefore builds a `juce::XmlElement` directly and sets the attribute "v". The same elements also show that attribute names are matched exactly: asking for "V" must give the fallback although "v" is there. That contrasts with tags, which are found without regard to letter case.

The tag test uses one small document with a `Layers` element ahead of two layers spelled `layer` and `LAYER`. A look-up of "Layer" must skip the longer name and return the first real match, whose `n` is 1. A prefix comparison would return `Layers` instead, and `getIntAttribute` would give -1. For `firstChildPath`, the contract says that it follows first children. The `rect` sits in the second layer alone, so the path "layer", "rect" must give nullptr and must not search on into the second layer.

The nesting test needs some care about its boundary. The documentation says that elements nested deeper than `maxDepth` make a document unreadable, but it does not spell out how the root is counted. I therefore test `maxDepth - 1` as accepted and `maxDepth + 2` as refused, which holds under either way of counting. Besides that, a root with `maxDepth * 4` closed siblings must be read in full. A counter that went up at every opening tag and never came down would pass the nested cases and fail on this one.

The file tests use `juce::TemporaryFile`, which comes with a library this file already depends on and cleans up after itself. A path that does not exist and a folder must both be refused by `isPlainFile`, `parse` and `parseOwnFile`. A regular file and a symbolic link to it must both be read. I leave out pipes and devices, because creating them needs platform calls that the framework does not wrap in a portable way, and a failure there would hang the test run rather than report anything.

A file must also be refused for its content, so I write a document with a DTD and an unfinished one into the same temporary file. The distinction between our own files and host files matters at this level as well. The loop at the end of the binary value test compares `parseOwn` with `c.accepted` for text, and requires `parse` to give a tree. I write the same text to a file in each round and ask the same of `parseOwnFile` and of `parse` with a file. If `parseOwnFile` were ever routed through the host rules, the row "1666869860.0" would be accepted from a file and the test would fail.

For `fileNamedIn` I compare full path names, as strings print and compare well in these tests. A relative path without a base must give an empty file, and with a base it must equal what `juce::File::getChildFile` gives. The length limit is stated in bytes, so I use a Cyrillic letter that takes two bytes in UTF-8. With `maxPathBytes / 2` of these letters after an absolute path, the text has more than 4096 bytes but far fewer than 4096 characters. An implementation that counted characters would let it through. Half as many letters must still name a file, assuming that the temporary folder's own path is of ordinary length.

All expectations come from the documented contracts or from comparison with the framework, so they should hold for the program as it stands. The one thing that depends on the environment is the symbolic link, which needs a file system that supports links. I assert its creation separately, so that such an environment is reported as a failed set-up and not as a wrong reading. The comment at the top has to name the wider scope too, and `std::optional` needs its own include because the tables now use it directly.

@@ -1,5 +1,6 @@
 // The guarded parse shared by the readers of the host's files and of our own
-// documents, and the C-style number readers.
+// documents, the look-ups by tag and by attribute, the paths read out of a
+// file, and the C-style number readers.
 #include <gtest/gtest.h>
 
 #include "toolkit/ExternalXml.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace
+{
+    /** An element whose attribute "v" holds the text just as it is given. */
+    juce::XmlElement elementWith (const char* text)
+    {
+        juce::XmlElement element ("slice");
+        element.setAttribute ("v", text);
+        return element;
+    }
+}
 
 TEST (ExternalXml, SafetyCheckRefusesWhatTheParserMisreads)
 {
@@ -57,11 +70,35 @@
         // As a file's bytes arrive: kept as they are, however malformed.
         const auto text = juce::String::createStringFromData (c.text, static_cast<int> (std::strlen (c.text)));
         EXPECT_EQ (ExternalXml::isSafeToParse (text), c.safe) << c.text;
-        if (c.safe)
-        {
-            EXPECT_NE (ExternalXml::parse (text), nullptr) << c.text;
-        }
-    }
+        EXPECT_EQ (ExternalXml::parse (text) != nullptr, c.safe) << c.text;
+        EXPECT_EQ (ExternalXml::parseOwn (text) != nullptr, c.safe) << c.text;
+    }
+}
+
+TEST (ExternalXml, NestingIsReadWithinTheLimitAndRefusedBeyondIt)
+{
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<g>", depth) + "text" + juce::String::repeatedString ("</g>", depth);
+    };
+
+    for (const int depth : { 1, 2, ExternalXml::maxDepth / 2, ExternalXml::maxDepth - 1 })
+    {
+        EXPECT_TRUE (ExternalXml::isSafeToParse (nested (depth))) << depth;
+        EXPECT_NE (ExternalXml::parse (nested (depth)), nullptr) << depth;
+    }
+
+    for (const int depth : { ExternalXml::maxDepth + 2, ExternalXml::maxDepth * 2 })
+    {
+        EXPECT_FALSE (ExternalXml::isSafeToParse (nested (depth))) << depth;
+        EXPECT_EQ (ExternalXml::parse (nested (depth)), nullptr) << depth;
+    }
+
+    // Elements side by side are not nested, however many there are.
+    const int siblings = ExternalXml::maxDepth * 4;
+    const auto wide = ExternalXml::parse ("<a>" + juce::String::repeatedString ("<b></b>", siblings) + "</a>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), siblings);
 }
 
 TEST (ExternalXml, ClampedIntegersReadTheCWay)
@@ -71,10 +108,46 @@
         { "- 4", 0 }, { "", 0 }, { "x1", 0 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
         { "-2147483648", std::numeric_limits<int>::min() }, { "00000000000000000000017", 17 },
         { "744038265", 744038265 }, { "-1883004279", -1883004279 },
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "99999999999999999999", std::numeric_limits<int>::max() },
+        { "-99999999999999999999", std::numeric_limits<int>::min() },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ExternalXml::readIntClamped (c.text), c.value) << c.text;
+}
+
+TEST (ExternalXml, IntegerAttributesReadTheCWayAndFallBackWhenTheyDoNotFit)
+{
+    // Nothing in a column: the number does not fit that type.
+    const struct { const char* text; std::optional<int> narrow; std::optional<juce::int64> wide; } cases[] = {
+        { "42", 42, 42 },
+        { " \t\n+42.9", 42, 42 },
+        { "-42px", -42, -42 },
+        { "x1", 0, 0 },
+        { "- 4", 0, 0 },
+        { "00000000000000000000017", 17, 17 },
+        { "2147483647", 2147483647, 2147483647 },
+        { "2147483648", std::nullopt, 2147483648LL },
+        { "-2147483648", std::numeric_limits<int>::min(), -2147483648LL },
+        { "-2147483649", std::nullopt, -2147483649LL },
+        { "9223372036854775807", std::nullopt, std::numeric_limits<juce::int64>::max() },
+        { "9223372036854775808", std::nullopt, std::nullopt },
+        { "-9223372036854775808", std::nullopt, std::numeric_limits<juce::int64>::min() },
+        { "-9223372036854775809", std::nullopt, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto element = elementWith (c.text);
+        EXPECT_EQ (ExternalXml::getIntAttribute (element, "v", -7), c.narrow.value_or (-7)) << c.text;
+        EXPECT_EQ (ExternalXml::getInt64Attribute (element, "v", -7), c.wide.value_or (-7)) << c.text;
+        EXPECT_EQ (ExternalXml::readInt64 (c.text), c.wide) << c.text;
+    }
+
+    // Attributes go by their exact name.
+    EXPECT_EQ (ExternalXml::getIntAttribute (elementWith ("42"), "V", -7), -7);
+    EXPECT_EQ (ExternalXml::getInt64Attribute (elementWith ("42"), "V", -7), -7);
 }
 
 TEST (ExternalXml, FloatsReadAsTheFrameworksReaderReadsThem)
@@ -111,7 +184,29 @@
 
         ASSERT_TRUE (ours.has_value()) << text;
         EXPECT_EQ (*ours, static_cast<float> (framework) + 0.0f) << text;
-    }
+        // The comparison above takes -0 for 0: the sign must be right too.
+        EXPECT_EQ (std::signbit (*ours), std::signbit (static_cast<float> (framework) + 0.0f)) << text;
+    }
+}
+
+TEST (ExternalXml, FloatAttributesFallBackWhenNotFiniteOrOutOfRange)
+{
+    const struct { const char* text; std::optional<float> value; } cases[] = {
+        { "0.5", 0.5f }, { "-2.5e+3", -2500.0f }, { " 42abc", 42.0f }, { "1,5", 1.0f }, { "-", 0.0f },
+        { "nan", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
+        { "1e39", std::nullopt }, { "-1e39", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ExternalXml::getFloatAttribute (elementWith (c.text), "v", -7.0f), c.value.value_or (-7.0f)) << c.text;
+        EXPECT_EQ (ExternalXml::readFloat (c.text), c.value) << c.text;
+    }
+
+    for (const auto* zero : { "-0", "-0.0" })
+        EXPECT_FALSE (std::signbit (ExternalXml::getFloatAttribute (elementWith (zero), "v", -7.0f))) << zero;
+
+    EXPECT_EQ (ExternalXml::getFloatAttribute (elementWith ("0.5"), "V", -7.0f), -7.0f);
 }
 
 TEST (ExternalXml, CharacterReferencesReadAsTheFrameworkReadsThem)
@@ -216,6 +311,34 @@
     }
 }
 
+TEST (ExternalXml, ElementsAreFoundByTagInAnyLetterCase)
+{
+    const auto root = ExternalXml::parse (juce::String (
+        "<Screen>text<Layers/>"
+        "<layer n=\"1\"><Points><V n=\"3\"/><v n=\"4\"/></Points></layer>"
+        "<LAYER n=\"2\"><Points/><rect/></LAYER></Screen>"));
+    ASSERT_NE (root, nullptr);
+
+    for (const auto* tag : { "Screen", "screen", "SCREEN" })
+        EXPECT_TRUE (ExternalXml::hasTag (*root, tag)) << tag;
+
+    for (const auto* tag : { "Scree", "Screens", "layer" })
+        EXPECT_FALSE (ExternalXml::hasTag (*root, tag)) << tag;
+
+    const auto* layer = ExternalXml::firstChild (root.get(), "Layer");
+    ASSERT_NE (layer, nullptr);
+    EXPECT_EQ (ExternalXml::getIntAttribute (*layer, "n", -1), 1);
+    EXPECT_EQ (ExternalXml::firstChild (root.get(), "points"), nullptr) << "a grandchild is no child";
+
+    const auto* vertex = ExternalXml::firstChildPath (root.get(), { "LAYER", "points", "v" });
+    ASSERT_NE (vertex, nullptr);
+    EXPECT_EQ (ExternalXml::getIntAttribute (*vertex, "n", -1), 3);
+
+    // The chain goes through first children: the second layer is not tried.
+    EXPECT_EQ (ExternalXml::firstChildPath (root.get(), { "layer", "rect" }), nullptr);
+    EXPECT_EQ (ExternalXml::firstChildPath (root.get(), { "slice", "points", "v" }), nullptr);
+}
+
 TEST (ExternalXml, LongValuesOfReferencesParseInLinearTime)
 {
     // 2,000,000 references in one value: the framework's parser alone would
@@ -226,6 +349,43 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("v").length(), 2000000);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+}
+
+TEST (ExternalXml, PlainFilesAndLinksToThemAreRead)
+{
+    const juce::TemporaryFile file (".xml");
+    const juce::TemporaryFile link (".xml");
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+
+    // The file is not written yet.
+    for (const auto& unreadable : { file.getFile(), folder.getFile() })
+    {
+        EXPECT_FALSE (ExternalXml::isPlainFile (unreadable));
+        EXPECT_EQ (ExternalXml::parse (unreadable), nullptr);
+        EXPECT_EQ (ExternalXml::parseOwnFile (unreadable), nullptr);
+    }
+
+    ASSERT_TRUE (file.getFile().replaceWithText ("<a v=\"1\"/>"));
+    ASSERT_TRUE (file.getFile().createSymbolicLink (link.getFile(), false));
+
+    for (const auto& readable : { file.getFile(), link.getFile() })
+    {
+        EXPECT_TRUE (ExternalXml::isPlainFile (readable));
+        const auto host = ExternalXml::parse (readable);
+        const auto own = ExternalXml::parseOwnFile (readable);
+        ASSERT_NE (host, nullptr);
+        ASSERT_NE (own, nullptr);
+        EXPECT_EQ (ExternalXml::getIntAttribute (*host, "v", -1), 1);
+        EXPECT_EQ (ExternalXml::getIntAttribute (*own, "v", -1), 1);
+    }
+
+    for (const auto* refused : { "<!DOCTYPE a><a/>", "<a>" })
+    {
+        ASSERT_TRUE (file.getFile().replaceWithText (refused));
+        EXPECT_EQ (ExternalXml::parse (file.getFile()), nullptr) << refused;
+        EXPECT_EQ (ExternalXml::parseOwnFile (file.getFile()), nullptr) << refused;
+    }
 }
 
 TEST (ExternalXml, OwnFilesRefuseBinaryValuesThatClaimMoreThanTheyCarry)
@@ -253,5 +413,35 @@
         const auto text = "<Kintra version=\"3.2.0\"><screens><screen base64:note=\"" + c.value + "\"/></screens></Kintra>";
         EXPECT_EQ (ExternalXml::parseOwn (text) != nullptr, c.accepted) << c.value;
         EXPECT_NE (ExternalXml::parse (text), nullptr) << c.value << ": no tree is built from a host file";
-    }
-}
+
+        // The same from a file.
+        const juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (file.getFile().replaceWithText (text));
+        EXPECT_EQ (ExternalXml::parseOwnFile (file.getFile()) != nullptr, c.accepted) << c.value;
+        EXPECT_NE (ExternalXml::parse (file.getFile()), nullptr) << c.value;
+    }
+}
+
+TEST (ExternalXml, PathsNameFilesFromTheirBaseOrWhenAbsolute)
+{
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto absolute = base.getChildFile ("show.xml").getFullPathName();
+
+    EXPECT_EQ (ExternalXml::fileNamedIn (absolute).getFullPathName(), absolute);
+    EXPECT_EQ (ExternalXml::fileNamedIn (absolute, base.getChildFile ("other")).getFullPathName(), absolute);
+
+    for (const auto* relative : { "show.xml", "presets/show.xml", "../show.xml" })
+    {
+        EXPECT_TRUE (ExternalXml::fileNamedIn (relative).getFullPathName().isEmpty()) << relative;
+        EXPECT_EQ (ExternalXml::fileNamedIn (relative, base).getFullPathName(),
+                   base.getChildFile (relative).getFullPathName()) << relative;
+    }
+
+    // The limit counts bytes, and this letter takes two.
+    const auto letter = juce::String::charToString (0x42d);
+    const auto fits = absolute + juce::String::repeatedString (letter, ExternalXml::maxPathBytes / 4);
+    const auto tooLong = absolute + juce::String::repeatedString (letter, ExternalXml::maxPathBytes / 2);
+    EXPECT_EQ (ExternalXml::fileNamedIn (fits).getFullPathName(), fits);
+    EXPECT_TRUE (ExternalXml::fileNamedIn (tooLong).getFullPathName().isEmpty());
+    EXPECT_TRUE (ExternalXml::fileNamedIn (tooLong, base).getFullPathName().isEmpty());
+}
